When a body passed to `RunInChild` throws, nothing in the child stops the exception. It leaves `RunInChild` inside the forked process, which may then carry on as a second copy of the test program, and whatever the body had reported is lost. Such a child should end at once with an exit code of its own, and its report should keep the earlier text and say what was thrown.

In the child, `RunInChild` calls `body(report)` directly and only afterwards writes `report` to the pipe. If the body throws, control never reaches the write loop. The local `report` is destroyed during unwinding, and the exception travels out of `RunInChild` into the caller's frames, but in the forked process. The test framework probably catches it there and goes on to later tests, so two processes run the same suite. The parent is probably left waiting until the child finishes or its alarm fires, which by default is after 20 seconds. The failure then looks like a timeout or an odd exit code, and the message that would explain it never reaches the parent's `ChildOutcome`.

The exception has to be stopped between the body and the code that sends the report. I could ask each body to catch its own exceptions, but that repeats the same handler in the tests and fails as soon as one of them forgets. Calling `std::terminate` would end the child reliably, but it would also throw away the partial report. I prefer a helper, `RunBody`, which returns the body's code when it returns normally and otherwise turns the exception into report text plus a fixed code. The existing write loop then sends that text like any other report, and `ChildOutcome` needs no new field.

For the code I choose 98, because 99 already means that the child failed to give up root's rights. A body could still return 98 by itself, so the code alone is not proof, but the `uncaught exception: ` line in the report settles the matter. The helper starts that line on a fresh line when the earlier text does not end with a newline. Things thrown that do not derive from `std::exception` have no message, so they get a fixed text instead.

Take a body that sets `report` to `saved` and then throws `std::runtime_error("disk gone")`. Under the present lines `saved` is lost and the exception unwinds through the child. Under the new lines the code is 98 and the report is `saved`, a newline, `uncaught exception: disk gone` and a final newline. A body that does `throw 7` with an empty report gives `uncaught exception: not a std::exception` and a newline. A body that returns 1, as one of the careful-save tests does when `WriteBytes` fails, still gives 1 with its report untouched.

One awkward case remains: a child running under a memory limit may throw `std::bad_alloc`, and extending the report may then throw again. I make `RunBody` `noexcept`, so that this second exception ends the child through `std::terminate`, normally with SIGABRT, and cannot escape into the caller's frames. Tests should pin down the two throwing examples, including the kept `saved` text, and an ordinary return whose code and report come through unchanged.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The exit code of a child whose body ended by an exception.
+constexpr int kBodyThrew = 98;
+
+// Runs the body and returns its code. An exception that leaves the body becomes a last line of the
+// report, after whatever the body had put there, and the code kBodyThrew; otherwise it would
+// unwind into the caller of RunInChild, and the child would go on as a second test process.
+// It is noexcept so that a report that cannot grow, say under a memory limit, ends the child
+// instead of letting the second exception out.
+int RunBody(const std::function<int(std::string& report)>& body, std::string& report) noexcept {
+    const auto addThrown = [&report](const char* text) {
+        if (!report.empty() && report.back() != '\n') report += '\n';
+        report += "uncaught exception: ";
+        report += text;
+        report += '\n';
+        return kBodyThrew;
+    };
+    try {
+        return body(report);
+    } catch (const std::exception& error) {
+        return addThrown(error.what());
+    } catch (...) {
+        return addThrown("not a std::exception");
+    }
+}
 
 ChildOutcome Wait(pid_t pid) {
     ChildOutcome outcome;
@@ -70,7 +96,7 @@
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             ::_exit(99);
         std::string report;
-        const int code = body(report);
+        const int code = RunBody(body, report);
         std::size_t done = 0;
         while (done < report.size()) {
             const ssize_t n = ::write(pipe[1], report.data() + done, report.size() - done);
